Several of the face's tests sit through fixed waits of the message loop, even when what they wait for is already there. The wheel and undo test is the worst: it sleeps half a second after each of its three undos so that the history's settle ticks can pass. That slows down every run of the suite. The tests should go on as soon as the awaited state is reached, and settle ticks should not cost real time at every undo. No existing check may be lost, and a test should show that ticks given by hand do record a settled change.

The cost here is time spent sleeping, not time spent computing. `pump` with a number of milliseconds runs the message loop for that long, whatever happens in the meantime. If the awaited state is there after the first message, the rest of the wait is idle.

The largest share is in the undo loop of the wheel test. Its body runs for `i` equal to 3, 2 and 1, and each pass calls `pump (500)` so that the history's settle ticks can go by. That is 1500 ms of waiting to show that nothing happens. The history is ticked at 10 Hz, so 500 ms covers about five ticks, while the default `settleTicks` is 4. The wait is therefore long and still leaves little margin.

The smaller waits have a different cause. After the load panel is asked for, the test pumps 50 ms and then looks for a `juce::CallOutBox` among the editor's children. After `dismiss` it pumps another 50 ms. The Play button's start and stop each take `pump (20)`. All four wait for something that can be observed, so the test can ask for it directly instead of guessing a duration.

For those I want one small helper, `comesTrue`, which tests a condition first and pumps 2 ms at a time only while it does not hold. It returns true as soon as the condition holds and false when the limit has passed. Testing before pumping matters: if the call-out box is already a child when the word has run, the old lines still spend 50 ms, and the new ones spend none.

Simply shortening the numbers would be the obvious alternative, but it trades time for reliability. A `pump (5)` that is enough on an idle machine may fail on a loaded one. With a condition the usual case is short, and the default limit of 2000 ms gives a slow machine far more room than 50 or 20 ms do today.

The search for the call-out box is needed twice, once to see it arrive and once to see it go, so it becomes the function `callOutOver`. It keeps the present rule that the last matching child wins. `ASSERT_NE (box, nullptr)` stays where it is, so a panel that never opens still fails in the same place, only after the longer limit.

The wait after `dismiss` gets a limit of 50 ms and no assertion. Nothing checks today that the box has gone, and I would rather not turn a courtesy wait into a new requirement here. With that limit it ends early when the box leaves the editor, and otherwise it takes about as long as it does now.

For Play, waiting for `playing` alone would be slightly risky, because the following checks also read the button's text. I wait for both together: playing with "Stop", then not playing with "Play". The existing expectations stay after the wait, so a failure still names the value that is wrong. The earlier click without loop files is the opposite case. Nothing is supposed to happen there, so no condition could end the wait, and its 20 ms stay with a comment that says why.

The settle ticks cannot be handled by a condition either, because the expected outcome is again that nothing changes. But `CompareHistory::tick` is public, and `config.settleTicks` says how many ticks a change needs. Calling it twice that often gives eight ticks with the default of 4, which is more than 500 ms of a 10 Hz timer delivers, and takes almost no time. This file already drives the editor's own tick by hand, so the approach is not foreign to it.

I keep `pump (40)` after each undo, the same pause the wheel steps use, so that anything the undo posts lands before the ticks. One `pump (500)` remains after the last undo, because the real timer probably does more than tick the history, and that route should stay under test. The loop's waiting thus goes from 1500 ms to 3 × 40 + 500 = 620 ms.

Driving the ticks directly also allows a sharper check. Today the test compares only the value of `amount` after the wait. A recorded step with an unchanged value would pass that comparison at the last undo. The new lines compare the sizes of the active track's `undo` and `redo` before and after the ticks, so such a step is caught at once. Three redos afterwards must then walk `values` forward again, which shows that the settle ticks have not thrown the redo track away.

A test that proves nothing happens is only worth something if the same ticks can make something happen. That calls for a positive counterpart. It changes a parameter without a gesture, as a host does, and gives one tick, after which the undo track must not have grown. It then lets the change settle and expects exactly one more step, and a second round of ticks must add none. Undo and redo by key must give the old and the changed value back.

As an example, take a parameter whose normalised value is 0.5 before that test. The condition `before > 0.5f` is false, so the value becomes 0.75. With `n` steps on the undo track, the size is `n` after the first tick, and `n + 1` after the next eight and after the eight that follow. Undo then gives 0.5 and redo gives 0.75. A starting value above 0.5 goes to 0.25 instead, so the change is real wherever the default lies. The test asserts that too, in case a parameter snaps its values.

That test never pumps, so the timer cannot slip in a tick between the counts, and the result does not depend on the machine's speed. It runs for `amount` and `mix` one after the other, and the second round starts on a track that already has a history. Everything stays inside the tests: the history, the editor and the `pump` helper are used as they are.

@@ -66,6 +66,39 @@
             return false;
     }
     return false;
+}
+
+// Runs the message loop in short steps until the condition holds and returns then, so that a
+// test waits as long as the messages take and no longer. False when the condition still does
+// not hold after limitMs.
+template <typename Condition>
+bool comesTrue (Condition holds, int limitMs = 2000)
+{
+    const double end = juce::Time::getMillisecondCounterHiRes() + limitMs;
+    while (! holds())
+    {
+        if (juce::Time::getMillisecondCounterHiRes() >= end)
+            return false;
+        pump (2);
+    }
+    return true;
+}
+
+// The call-out box over the face, or null while there is none.
+juce::CallOutBox* callOutOver (const juce::Component& editor)
+{
+    juce::CallOutBox* box = nullptr;
+    for (auto* child : editor.getChildren())
+        if (auto* b = dynamic_cast<juce::CallOutBox*> (child))
+            box = b;
+    return box;
+}
+
+// Twice the ticks a change needs to settle, given by hand instead of ten a second.
+void tickUntilSettled (tarnwick::appkit::CompareHistory& history)
+{
+    for (int i = 0; i < 2 * history.config.settleTicks; ++i)
+        history.tick();
 }
 
 TEST_F (Face, OpensAtTheStoredZoom)
@@ -254,18 +287,15 @@
     // The SOLVANE_OPEN words: the load panel in a call-out box over the face, the about panel
     // over the whole face, as the badge's and the stamp's clicks do.
     probe.run (ui::startvars::OpenWord::kLoad);
-    pump (50);
-    juce::CallOutBox* box = nullptr;
-    for (auto* child : editor->getChildren())
-        if (auto* b = dynamic_cast<juce::CallOutBox*> (child))
-            box = b;
+    comesTrue ([&] { return callOutOver (*editor) != nullptr; });
+    auto* box = callOutOver (*editor);
     ASSERT_NE (box, nullptr);
     auto* panel = dynamic_cast<tarnwick::appkit::LoadPanel*> (box->getChildComponent (0));
     ASSERT_NE (panel, nullptr);
     EXPECT_EQ (panel->getWidth(), 340);
     EXPECT_EQ (panel->getHeight(), 240);
     box->dismiss();
-    pump (50);
+    comesTrue ([&] { return callOutOver (*editor) == nullptr; }, 50); // it goes by messages of its own
 
     probe.run (ui::startvars::OpenWord::kAbout);
     auto& overlay = probe.badge().overlay;
@@ -292,7 +322,7 @@
         }
         EXPECT_EQ (probe.loopButton().getTooltip(), "A guitar loop in place of the input");
         probe.playButton().triggerClick(); // no loop files: nothing to play
-        pump (20);
+        pump (20); // in full: nothing is to happen, so nothing could end the wait
         EXPECT_FALSE (processor->loop.playing.load());
         EXPECT_EQ (probe.playButton().getButtonText(), "Play");
     }
@@ -312,13 +342,19 @@
     SolvaneEditor editor (withLoop);
     EditorProbe probe { editor };
     probe.playButton().triggerClick();
-    pump (20);
+    // Waits for the click to arrive: the loop's state and the button's words together.
+    const auto waitForPlay = [&] (bool playing, const char* words)
+    {
+        comesTrue ([&]
+                   { return withLoop.loop.playing.load() == playing && probe.playButton().getButtonText() == words; });
+    };
+    waitForPlay (true, "Stop");
     EXPECT_TRUE (withLoop.loop.playing.load());
     EXPECT_EQ (withLoop.loop.name, "pluck");
     EXPECT_EQ (probe.playButton().getButtonText(), "Stop");
     EXPECT_TRUE (probe.playButton().getToggleState());
     probe.playButton().triggerClick();
-    pump (20);
+    waitForPlay (false, "Play");
     EXPECT_FALSE (withLoop.loop.playing.load());
     EXPECT_EQ (withLoop.loop.position, 0.0);
     EXPECT_EQ (probe.playButton().getButtonText(), "Play");
@@ -616,6 +652,38 @@
 {
 namespace
 {
+// Settle ticks given by hand record a host's change: not on the first tick, then once, as a
+// step that can be undone and redone. The tests that expect no step from them rest on this.
+TEST_F (Face, SettleTicksByHandRecordAHostChangeOnce)
+{
+    auto editor = open();
+    auto& history = processor->workspace.history;
+    const juce::KeyPress undo ('z', juce::ModifierKeys::commandModifier, 0);
+    const juce::KeyPress redo ('Z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0);
+    for (const char* id : { "amount", "mix" })
+    {
+        tickUntilSettled (history); // whatever came before
+        auto* param = processor->apvts.getParameter (id);
+        const float before = param->getValue();
+        const auto steps = history.activeTrack().undo.size();
+
+        param->setValueNotifyingHost (before > 0.5f ? 0.25f : 0.75f);
+        const float changed = param->getValue();
+        ASSERT_NE (changed, before) << id;
+        history.tick();
+        EXPECT_EQ (history.activeTrack().undo.size(), steps) << id << " after one tick";
+        tickUntilSettled (history);
+        EXPECT_EQ (history.activeTrack().undo.size(), steps + 1) << id << " settled";
+        tickUntilSettled (history);
+        EXPECT_EQ (history.activeTrack().undo.size(), steps + 1) << id << " left alone";
+
+        EXPECT_TRUE (editor->keyPressed (undo));
+        EXPECT_FLOAT_EQ (param->getValue(), before) << id;
+        EXPECT_TRUE (editor->keyPressed (redo));
+        EXPECT_FLOAT_EQ (param->getValue(), changed) << id;
+    }
+}
+
 // A wheel step on a knob is one step of the active register's history, which Ctrl+Z undoes.
 TEST_F (Face, WheelStepsUndoOneByOne)
 {
@@ -641,12 +709,28 @@
     }
     ASSERT_GT (values.back(), values.front());
     const juce::KeyPress undo ('z', juce::ModifierKeys::commandModifier, 0);
+    const juce::KeyPress redo ('Z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0);
+    auto& history = processor->workspace.history;
     for (int i = 3; i > 0; --i)
     {
         EXPECT_TRUE (editor->keyPressed (undo));
         EXPECT_FLOAT_EQ (amount->getValue(), values[(size_t) i - 1]) << i;
-        pump (500); // the history's settle ticks record nothing new
+        pump (40); // what the undo posted lands before the ticks
+        const auto undoSteps = history.activeTrack().undo.size();
+        const auto redoSteps = history.activeTrack().redo.size();
+        tickUntilSettled (history); // the history's settle ticks record nothing new
+        EXPECT_EQ (history.activeTrack().undo.size(), undoSteps) << i;
+        EXPECT_EQ (history.activeTrack().redo.size(), redoSteps) << i;
         EXPECT_FLOAT_EQ (amount->getValue(), values[(size_t) i - 1]) << i;
+    }
+    pump (500); // nor do the ticks of the real timer
+    EXPECT_FLOAT_EQ (amount->getValue(), values.front());
+
+    // The settle ticks have left the redo steps in place.
+    for (size_t i = 1; i < values.size(); ++i)
+    {
+        EXPECT_TRUE (editor->keyPressed (redo));
+        EXPECT_FLOAT_EQ (amount->getValue(), values[i]) << i;
     }
 }
 } // namespace
